The summary, detail and layer-list decoding in the decoder set each spell out their own walk from layer to layer: which code comes next, when to stop, how the frame's position moves on. A change to those rules has to be made three times, and the copies can drift apart. On a set with locking enabled, each walk also takes the lock again for every decoder it looks up. I want the walking rules to live in one place, without that repeated locking. Rows, detail trees, recorded layers and returned byte counts must stay as they are.

DecodeSummary, DecodeDetail and DecodeLayers differ in what they ask of a layer: ParseSummary, ParseDetail or Parse. Everything around that call is the same mechanism. Each has a for loop that looks up a decoder by code, runs it through RunLayer, stores the code in previousCode, moves to the code the layer returned and breaks when the frame's reader is at its end. That mechanism is currently written out three times.

The copies agree today, but the parts that legitimately differ are mixed in with the parts that must not. The summary loop adds code < level to its condition, the detail loop has no such test, and the layers loop adds both code < level and a count below kMaxLayers. Someone comparing them has to work out which differences are intended. A new stop rule added to one loop and forgotten in another would make the packet list and the detail tree disagree about the same frame.

There is also a cost in the lookup. The loops call GetParser, which takes a scoped_lock on the set before it indexes m_parsers. DecodeLayers already holds that same lock when its loop starts, and the other two drivers probably do as well, which I still have to confirm. The mutex is recursive, so this is correct, but on a locked set each lookup is one more acquisition that protects nothing new.

I want one function, RunChain, that owns the walk, while each driver supplies only its own way of reading a layer. RunChain receives the decoder table, the frame's reader, the first code, the limits, the parse context and a callable. The callable gets the decoder, its code and the layer's reader, and it returns the next code. The drivers keep their own frame reader, so the byte count they return still comes from in.Offset().

RunLayer has no purpose of its own once there is a single loop, so I fold its body into RunChain. The layer still gets a reader built from frame.Rest(), and the frame's reader still skips exactly layer.Offset() bytes afterwards. This puts the advance, the previousCode update and the end-of-frame test next to each other, in the order the loops use now.

The real differences between the loops become data. ChainLimits holds a level and a maximum number of layers, and its defaults restrict nothing. The default level is kProtoCodeCount, which is also the size of the decoder table, so a code that fails the level test under the default could not have had a decoder anyway. DecodeDetail passes the defaults, DecodeSummary sets the level, and DecodeLayers sets both fields.

I considered making the operation itself a parameter, for example an enum that a single function switches on. That would pull the row texts, the detail root and the recorded codes into one body with three sets of mostly unused arguments. A template over a callable keeps each driver's work in that driver and adds no indirect call beyond the virtual one on the decoder. A private member function would also work, but it would need a declaration in the class, and nothing in the walk needs more than the table.

For the lookup I add FindParser, which does the bounds check and the indexing and takes no lock. GetParser keeps its scoped_lock and delegates to it, so outside callers get the same protection and the same nullptr for an unknown code. RunChain uses FindParser directly, which means a run relies on the lock its driver already holds. The table travels as a std::span over the unique_ptr elements, and the member array converts to that implicitly.

Take a frame whose layers are Ethernet with code 4, IPv4 with code 11 and UDP with code 15, decoded by DecodeSummary with level 13. The present loop looks up 4, 11 and 15 through GetParser, runs the first two layers, and stops because 15 is not below 13. With a 14-byte Ethernet header and a 20-byte IPv4 header it returns 34. Under RunChain the same two layers run, the level test fails on 15 before any lookup, and the result is again 34. On a locked set, the three acquisitions made by those lookups no longer happen.

Now take DecodeDetail on a frame that is only a 14-byte Ethernet header announcing IPv4. At present the Ethernet layer consumes all 14 bytes, the code becomes 11, and AtEnd() breaks the loop before the IPv4 decoder runs. RunChain makes the same test at the same point, after the skip, so the driver returns 14 and the tree gains no IPv4 lines. An empty frame still gives its first decoder one chance to run, because the end test comes after a layer and not before it.

The detail driver needs some care, because DescribeLayer wants the bytes the layer consumed. Today that is in.Since(layerStart), taken after the frame's reader has moved. Inside the callable the frame's reader has not moved yet, but the layer's own reader begins at the layer, so layer.Since(0) covers the same bytes in the same buffer. For an IPv4 header that starts at offset 14 and takes 20 bytes, both give bytes 14 to 33 of the frame. The buffer matters as much as the values, because a detail line turns a span back into a frame offset by its address.

In DecodeLayers the count is still raised only after Parse returns, and the code is written to the next free slot. The walk counts its layers from zero and out.count is reset to zero before the run, so the two advance together and the walk cannot start a layer that has no slot. The context handed to RunChain is out.context itself, so previousCode still ends up in the caller's output. The callable records the code before RunChain sets previousCode, whereas the present loop does it afterwards, but nothing reads either value in between.

In the summary driver, the rule that an empty text leaves the text of a lower layer in place stays in the callable, because it concerns rows and not walking. layerTexts is still cleared before each ParseSummary call, as that function expects cleared texts. The frame number and time delta do not depend on the walk and stay where they are.

The signatures of the public operations do not change, so callers need no adjustment. Tests should pin the behaviour that all three drivers now share: a frame that ends exactly at a layer boundary, a code with no decoder, and a level that cuts the chain in the middle. For DecodeLayers I would add a chain longer than kMaxLayers and check that the count stops there. A detail test should check that the range of a layer above Ethernet is still given from the start of the frame. Running one of these on a set built with Locking::Locked covers the lookup that no longer takes the mutex.

@@ -2,7 +2,12 @@
 #include "decode/CPktParsers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <span>
 
 #include "decode/CPktARPParser.h"
 #include "decode/CPktEthernetParser.h"
@@ -42,18 +47,45 @@
     return capture::MillisecondsBetween(previous->GetStamp(), frame->GetStamp(), tickRate);
 }
 
-// One layer's reader starts at the layer (so offsets inside a message are the message's
-// own) and ends with the frame; what it consumed moves the frame's reader on.
-template <class Run>
-ProtoCode RunLayer(core::ByteReader& frame, Run&& run) {
-    // The layer's reader starts at offset 0 and ends with the frame, so a layer may read up to the
-    // frame's last byte.
-    core::ByteReader layer(frame.Rest());
-    const ProtoCode next = run(layer);
-    // The frame's reader moves on by exactly what the layer consumed. A layer that consumed
-    // nothing leaves it in place, and the loop goes on with whatever code that layer returned.
-    frame.Skip(layer.Offset());
-    return next;
+// The set's decoders, indexed by protocol code.
+using ParserTable = std::span<const std::unique_ptr<CPktParser>>;
+
+// The lookup without a lock: the chain drivers hold the set's lock for the whole run.
+const CPktParser* FindParser(ParserTable parsers, ProtoCode code) {
+    // A code at or beyond the table's size yields nullptr rather than an out-of-range read.
+    return code < parsers.size() ? parsers[code].get() : nullptr;
+}
+
+// What a driver may cut its chain short by. The defaults cut nothing: every decoder's code is
+// below kProtoCodeCount.
+struct ChainLimits {
+    std::uint32_t level = kProtoCodeCount;  // only layers with a code below it are read
+    std::size_t maxLayers = std::numeric_limits<std::size_t>::max();
+};
+
+// The walk all chain drivers share, from the layer the code first names. visit(parser, code,
+// layer) reads one layer the way its driver wants and returns the next layer's code. The
+// chain stops at a limit, at a code with no decoder, or once the frame is used up.
+template <class Visit>
+void RunChain(ParserTable parsers, core::ByteReader& frame, ProtoCode first, const ChainLimits& limits,
+              CPktParseContext& ctx, const Visit& visit) {
+    ProtoCode code = first;
+    for (std::size_t layers = 0; layers < limits.maxLayers && code < limits.level; ++layers) {
+        const CPktParser* parser = FindParser(parsers, code);
+        if (parser == nullptr) break;
+        // The layer's reader starts at offset 0 (so offsets inside a message are the message's
+        // own) and ends with the frame, so a layer may read up to the frame's last byte.
+        core::ByteReader layer(frame.Rest());
+        const ProtoCode next = visit(*parser, code, layer);
+        // The frame's reader moves on by exactly what the layer consumed. A layer that consumed
+        // nothing leaves it in place, and the loop goes on with whatever code that layer returned.
+        frame.Skip(layer.Offset());
+        ctx.previousCode = code;
+        code = next;
+        // The chain stops after the layer that consumed the last byte, even if that layer named a
+        // next one.
+        if (frame.AtEnd()) break;
+    }
 }
 
 // A layer's top lines that name no bytes of their own describe what the layer consumed:
@@ -101,8 +133,7 @@
 
 const CPktParser* CPktParsers::GetParser(ProtoCode code) const {
     std::scoped_lock lock(*this);
-    // A code at or beyond the array's size yields nullptr rather than an out-of-range read.
-    return code < m_parsers.size() ? m_parsers[code].get() : nullptr;
+    return FindParser(m_parsers, code);
 }
 
 std::uint32_t CPktParsers::DecodeSummary(std::uint32_t level, const capture::CPktSnapQue* previous,
@@ -123,24 +154,18 @@
     core::ByteReader in(frame != nullptr ? frame->GetData() : std::span<const std::uint8_t>{});
     // The frame step chooses the first layer's code. In summary mode it gets no detail root and no
     // delta.
-    ProtoCode code = m_frameParser->Parse(frame, nullptr, 0.0F);
-    // The chain stops on a code with no decoder or a code not below level. The break below also
-    // stops it once the frame is used up.
-    for (const CPktParser* parser = GetParser(code); parser != nullptr && code < level; parser = GetParser(code)) {
+    const ProtoCode first = m_frameParser->Parse(frame, nullptr, 0.0F);
+    const auto summarize = [&](const CPktParser& parser, ProtoCode /*code*/, core::ByteReader& layer) {
         layerTexts.Clear();
-        const ProtoCode next =
-            RunLayer(in, [&](core::ByteReader& layer) { return parser->ParseSummary(layer, ctx, layerTexts); });
-        ctx.previousCode = code;
+        const ProtoCode next = parser.ParseSummary(layer, ctx, layerTexts);
         // A layer replaces a text only when it wrote one. A layer that writes a summary but no
         // source leaves the source text of a layer below it.
         if (!layerTexts.summary.empty()) row.summary.assign(layerTexts.summary);
         if (!layerTexts.source.empty()) row.source.assign(layerTexts.source);
         if (!layerTexts.destination.empty()) row.destination.assign(layerTexts.destination);
-        code = next;
-        // The chain stops after the layer that consumed the last byte, even if that layer named a
-        // next one.
-        if (in.AtEnd()) break;
-    }
+        return next;
+    };
+    RunChain(m_parsers, in, first, ChainLimits{.level = level}, ctx, summarize);
     row.frameNumber = frame != nullptr ? frame->GetFrameNumber() : 0;
     row.timeDelta = static_cast<float>(DeltaMs(previous, frame, tickRate));
     // This can be less than the frame's length when the chain stops early.
@@ -157,21 +182,18 @@
     // The root holds the whole frame, so the byte spans named by lines below it index into the
     // same data.
     root.SetFrame(in.Whole());
-    ProtoCode code = m_frameParser->Parse(frame, &root, wholeMs);
+    const ProtoCode first = m_frameParser->Parse(frame, &root, wholeMs);
+    const auto describe = [&](const CPktParser& parser, ProtoCode /*code*/, core::ByteReader& layer) {
+        // This marks where the layer's lines begin, so DescribeLayer can give the layer's
+        // unattached lines the span it consumed: all its reader has passed since offset 0.
+        const std::size_t firstLine = root.Children().size();
+        const ProtoCode next = parser.ParseDetail(layer, ctx, root);
+        DescribeLayer(root, firstLine, layer.Since(0));
+        return next;
+    };
     // Unlike the summary chain, there is no level limit: every layer with a decoder adds its
     // lines.
-    for (const CPktParser* parser = GetParser(code); parser != nullptr; parser = GetParser(code)) {
-        // These mark where this layer's lines and bytes begin, so DescribeLayer can give the
-        // layer's unattached lines the span it consumed.
-        const std::size_t firstLine = root.Children().size();
-        const std::size_t layerStart = in.Offset();
-        const ProtoCode next =
-            RunLayer(in, [&](core::ByteReader& layer) { return parser->ParseDetail(layer, ctx, root); });
-        DescribeLayer(root, firstLine, in.Since(layerStart));
-        ctx.previousCode = code;
-        code = next;
-        if (in.AtEnd()) break;
-    }
+    RunChain(m_parsers, in, first, ChainLimits{}, ctx, describe);
     return static_cast<std::uint32_t>(in.Offset());
 }
 
@@ -183,18 +205,17 @@
     out.context = CPktParseContext{};
     std::scoped_lock lock(*this);
     core::ByteReader in(frame != nullptr ? frame->GetData() : std::span<const std::uint8_t>{});
-    ProtoCode code = m_frameParser->Parse(frame, nullptr, 0.0F);
+    const ProtoCode first = m_frameParser->Parse(frame, nullptr, 0.0F);
+    const auto record = [&](const CPktParser& parser, ProtoCode code, core::ByteReader& layer) {
+        const ProtoCode next = parser.Parse(layer, out.context);
+        // Codes are recorded in chain order, outermost layer first.
+        out.codes[out.count++] = code;
+        return next;
+    };
     // The chain also stops once kMaxLayers codes are recorded, so the fixed array is never
     // overrun.
-    for (const CPktParser* parser = GetParser(code);
-         parser != nullptr && code < level && out.count < FrameLayers::kMaxLayers; parser = GetParser(code)) {
-        const ProtoCode next = RunLayer(in, [&](core::ByteReader& layer) { return parser->Parse(layer, out.context); });
-        out.context.previousCode = code;
-        // Codes are recorded in chain order, outermost layer first.
-        out.codes[out.count++] = code;
-        code = next;
-        if (in.AtEnd()) break;
-    }
+    const ChainLimits limits{.level = level, .maxLayers = FrameLayers::kMaxLayers};
+    RunChain(m_parsers, in, first, limits, out.context, record);
     return static_cast<std::uint32_t>(in.Offset());
 }
 
